A store rooted at a key of a hive can tell where a value stands, but it answers "not supported" to the rest of `IStoreExtras`, even when the hive behind it offers those operations. Callers therefore can't group writes in a transaction, watch for other programs' changes, look through old versions of a key or repair a damaged one. Such a store should offer whatever its hive offers. Keys should be named relative to the store's root in both directions, and changes elsewhere in the hive should not be reported. A hive without extras should still answer "not supported".

`RegistryStore` derives from `IStoreExtras`, yet `FindPlace` is the one operation of that interface it overrides. Everything else falls through to the defaults in `profile/store_extras.h`, which by that header's own words answer "not supported". Since the class does implement the interface, code that asks a store for its extras gets this object and then meets refusals. The hive underneath may be perfectly able to do the work, and `FindPlace` already shows how to reach it: a `dynamic_cast` on `m_hive.get()`, then a call with `m_path` in front of the key.

The missing operations fall into three groups. The transaction calls and `PollDescriptor` carry no key, so they can go straight through. `ListVersions`, `ReadVersion`, `RestoreVersion`, `ProposeRepair` and `RepairKey` take a key below the store's root, so they need the same prefix that `FindPlace` adds. `Poll` is the odd one, because its keys travel the other way: the hive reports paths below its own root, and the caller expects paths below the root of this store.

The first group is safe to forward because each `RegistryStore` owns its hive through a `unique_ptr`, and `OpenRootKey` hands out keys that come from that same hive. A transaction begun on the hive object therefore concerns the keys that this store gave out. When to hold writes back, and what a failed commit leaves open, stays the hive's decision. I don't want a second layer of transaction state here that could disagree with it.

Take a store rooted at `A\B` and a call of `ListVersions` with the key `C`. At present the inherited default runs and the hive is never asked, so the caller gets false with a "not supported" report. With forwarding, `JoinKeys` gives `A\B\C`, and the hive lists the versions of that key. A null or empty key gives `A\B`, which is the root of this store, exactly as `FindPlace` treats it today.

A hive that doesn't offer the interface must keep today's refusal. I could test for null in every method and call the qualified base version, but that repeats one decision ten times. Instead, one private helper returns a reference: either the hive's extras or a plain `IStoreExtras` object held as a member. The interface has no pure virtual functions, so it can be instantiated, and its defaults fill in the report as they do now.

I prefer a member over a function-local static for that fallback. The default registry factory is deliberately never destroyed, because an application may save its path while static objects are going away. A static fallback could be destroyed before such a late store asks for it. A member lives exactly as long as the store that uses it, and since the interface has no data of its own, it costs next to nothing.

`FindPlace` moves to the same helper, so there is one way to reach the hive. At present it returns false when the cast fails. After the change the default `FindPlace` gives that answer, and it should be false as well, because the interface describes a store without the feature as not supporting it and this function has no report to say more. Its body isn't in the header, so that is worth a quick check.

For `Poll`, passing the hive's list on untouched would be wrong twice. A caller that received `A\B\C` and used it as a key of this store would end up at `A\B\A\B\C`, and it would also receive news about parts of the hive it has nothing to do with. So the store polls into a local vector, translates each path and drops those that lie elsewhere. The local vector also means that it doesn't matter whether the hive replaces or appends to the vector it is given. The caller's vector is cleared and filled only after the hive reports success.

The translation compares the common length of base and key with `CompareNoCase`, since key names ignore case. It then requires a backslash in the longer path right after that length. Without this second test, `A\BC` would pass for something below `A\B`. With base `A\B`, a reported `a\b\C` becomes `C`, `A\B` becomes the empty path, and `A\BC` and `D` are left out. If the base is empty, the store's root is the hive's root, and each path is passed on as it is.

Keys above the base need a decision. If another program deletes `A`, then `A\B` goes with it, and a hive may well report only the key on which the deletion was made. Dropping `A` would hide from the caller that its whole store has gone. I therefore report such a key as the empty path, which stands for the root. The price is that a mere value change in `A` also names the root, so the caller may look once for nothing. That is the better mistake to make.

This rule can map several hive keys to the same name: `A` and `A\B` both turn into the empty path. The interface speaks of the keys that changed, so the root should appear once. Only the empty name can repeat in this way, because two different keys below the base keep different remainders. The search through the result is therefore needed only for an empty name, and an ordinary long list isn't scanned again for each entry.

`PollDescriptor` goes through unchanged. Because the hive probably watches all of its keys, the descriptor may become readable for a change outside the base, and the following `Poll` then succeeds with an empty list. That fits the interface, which says only that `Poll` may have news at that moment. The explanation at the top of the file mentions `FindPlace` alone as being passed on, so it has to describe both directions of the translation. The signatures also use `std::string` and `std::vector`, which justifies including their headers directly.

Tests should use a store with a path of two levels over a hive that offers extras. They should pin down that a version listed or restored through it belongs to the prefixed key, and that a rolled-back write is gone. For `Poll` the useful cases are a key below the base in different case, the base itself, a key above it, a sibling that shares the base's spelling as a prefix, and an empty base. One more case should take a hive without extras and expect the "not supported" report and a descriptor of -1.

@@ -1,7 +1,8 @@
 /*
  * Finds which registry base exists and builds stores rooted under it. The default factory is
  * chosen once by searching kBases. RegistryStore opens the hive's root and descends to the
- * factory's path, and its FindPlace passes the request on to the hive with that path in front.
+ * factory's path. It also offers what the hive offers besides its keys: a key that the caller names
+ * goes to the hive with that path in front, and a key that the hive reports comes back without it.
  * BuildProductKeyPath searches in a similar way for one application's key.
  */
 #include "profile/hives.h"
@@ -11,12 +12,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ostrand {
 
 namespace {
 
-/// The part of a hive below one key.
+/// The name that a hive's key has in a store rooted at `base`. Empty, the store's root, for the base
+/// itself and for the keys above it, since a deletion there takes the base along. False for keys
+/// elsewhere in the hive.
+bool NameBelow(const VUnicodeString& base, const VUnicodeString& key, VUnicodeString& name)
+{
+    // One of the two is the hive's root, which has no separator behind it.
+    if (base.IsEmpty() || key.IsEmpty()) {
+        name = key;
+        return true;
+    }
+    const size_t baseLength = base.GetLength();
+    const size_t keyLength = key.GetLength();
+    const size_t common = std::min(baseLength, keyLength);
+    if (base.Left(common).CompareNoCase(key.Left(common)) != 0)
+        return false;
+    // The shorter path must end where a level of the longer one ends: "A\BC" isn't below "A\B".
+    const VUnicodeString& longer = keyLength > baseLength ? key : base;
+    if (keyLength != baseLength && longer[common] != u'\\')
+        return false;
+    name = keyLength > baseLength ? key.Mid(baseLength + 1) : VUnicodeString();
+    return true;
+}
+
+/// The part of a hive below one key, with the extras of the hive.
 class RegistryStore final : public VProfilePrivateStore, public IStoreExtras {
 public:
     RegistryStore(std::unique_ptr<VProfilePrivateStore> hive, VUnicodeString path)
@@ -33,17 +59,74 @@
         return m_path.IsEmpty() ? root.release() : root->OpenKey(m_path.c_str(), nullptr);
     }
 
+    bool BeginTransaction(IReportMessageParams& report) override { return HiveExtras().BeginTransaction(report); }
+    bool CommitTransaction(IReportMessageParams& report) override { return HiveExtras().CommitTransaction(report); }
+    void RollBackTransaction() override { HiveExtras().RollBackTransaction(); }
+
+    bool Poll(std::vector<VUnicodeString>& keys, IReportMessageParams& report) override
+    {
+        // The hive reports changes anywhere in it; only those that touch this store are passed on.
+        std::vector<VUnicodeString> changed;
+        if (!HiveExtras().Poll(changed, report))
+            return false;
+        keys.clear();
+        for (const VUnicodeString& key : changed) {
+            VUnicodeString name;
+            if (!NameBelow(m_path, key, name))
+                continue;
+            // Several keys of the hive can stand for the root, which is reported once.
+            if (!name.IsEmpty() || std::find(keys.begin(), keys.end(), name) == keys.end())
+                keys.push_back(name);
+        }
+        return true;
+    }
+
+    int PollDescriptor() override { return HiveExtras().PollDescriptor(); }
+
     bool FindPlace(const char16_t* key, const char16_t* valueName, ValuePlace& place) override
     {
-        // A hive that doesn't offer the extras gives no place.
+        return HiveExtras().FindPlace(InHive(key).c_str(), valueName, place);
+    }
+
+    bool ListVersions(const char16_t* key, std::vector<StoreVersion>& versions, IReportMessageParams& report) override
+    {
+        return HiveExtras().ListVersions(InHive(key).c_str(), versions, report);
+    }
+
+    bool ReadVersion(const char16_t* key, unsigned number, std::string& text, IReportMessageParams& report) override
+    {
+        return HiveExtras().ReadVersion(InHive(key).c_str(), number, text, report);
+    }
+
+    bool RestoreVersion(const char16_t* key, unsigned number, IReportMessageParams& report) override
+    {
+        return HiveExtras().RestoreVersion(InHive(key).c_str(), number, report);
+    }
+
+    bool ProposeRepair(const char16_t* key, std::string& text, IReportMessageParams& report) override
+    {
+        return HiveExtras().ProposeRepair(InHive(key).c_str(), text, report);
+    }
+
+    bool RepairKey(const char16_t* key, std::string& aside, IReportMessageParams& report) override
+    {
+        return HiveExtras().RepairKey(InHive(key).c_str(), aside, report);
+    }
+
+private:
+    /// The hive's extras; for a hive without them, an object that answers "not supported".
+    IStoreExtras& HiveExtras()
+    {
         auto* const extras = dynamic_cast<IStoreExtras*>(m_hive.get());
-        const VUnicodeString path = JoinKeys(m_path, key ? key : u"");
-        return extras && extras->FindPlace(path.c_str(), valueName, place);
-    }
-
-private:
+        return extras ? *extras : m_none;
+    }
+
+    /// Path in the hive of a key of this store; null counts as the root.
+    VUnicodeString InHive(const char16_t* key) const { return JoinKeys(m_path, key ? key : u""); }
+
     std::unique_ptr<VProfilePrivateStore> m_hive;
     VUnicodeString m_path;
+    IStoreExtras m_none; // the interface's defaults
 };
 
 struct Base {
